A Hebrew word typed or pasted with the single character U+FB1F, the double yod with a patah, loses one of its two yods when it is turned into storage letters. The same letters typed as U+05F2 followed by the patah U+05B7 give both. The two spellings must read alike, as "ii", because otherwise the word that gets looked up depends on how the text was encoded. What a Hebrew character stands for should also be settled in one place, apart from the UTF-8 reading. All other input must convert exactly as it does today.

HebrewToStorage does two jobs in one loop. It reads UTF-8 through Decode, and it decides through a chain of conditions what each code point becomes: a storage letter, two letters, a hyphen, nothing at all, or the original bytes unchanged. Part of that decision lies in kLetters, part in PresentationLetter with its table, and the rest in the chain itself. The defect comes from this split.

The presentation table holds exactly one char per code point from U+FB1D on. U+FB1F is the third entry, and its char is 'i'. That character is a ligature of two yods with a patah, so one letter cannot represent it. The chain already knows that some characters yield two letters: U+05F0, U+05F1 and U+05F2 give "vv", "vi" and "ii", and U+FB4F gives "al". U+FB1F ends up in the table of single letters instead, and the table has no way to say "two".

Take the input U+FB1F, which is the three bytes EF AC 9F. Today Decode returns 0xFB1F, none of the earlier conditions match, PresentationLetter picks index 2, and the output is "i". The equivalent input U+05F2 U+05B7 outputs "ii" for the first code point and drops the second, because U+05B7 lies between 0x0591 and 0x05C7. Two encodings of the same letters therefore give "i" and "ii". Callers use this function for typed search words and for letter values, so the missing yod probably means a failed lookup or a wrong sum, with no sign to the user of what went wrong.

The smallest cure would be one more condition for 0xFB1F ahead of the PresentationLetter test. I do not want to stop there, because the table would still claim 'i' for a form that the chain overrides, and the next reader would have two answers to choose from. I prefer to turn that entry into "." and to let a single function, StorageText, answer for a code point. The "." then means that the form is not one letter of the 22, and the double yod stands beside U+05F2, with which it shares its result.

StorageText needs three kinds of answer, and std::optional<std::string_view> expresses them directly. A non-empty view is the storage text, whether it is one letter or two. An empty view means a Hebrew mark that carries no letter. nullopt means that the character is not converted, so the caller keeps its bytes. The last two must stay distinct, because dropping a stray character would hide it from callers that have to refuse it. The views point into string literals with static lifetime, so returning them is safe and needs no allocation.

To hand out one-letter views, both tables should be of the same type. kLetters is a std::array of 27 chars today, and as a std::string_view it offers substr just as kPresentationLetters does. The order of its letters stays the same, final forms included. I also want a static_assert on the size of each table, tied to the first and last code point it covers. Every lookup depends on position, so a letter dropped by accident would shift all the entries after it, and the compiler can catch that. <array> is then no longer needed here, while <optional> is.

The order of the tests inside StorageText matters in one place. The maqqef U+05BE lies inside the range of points and accents, so the switch that returns "-" must come before the range check that returns an empty view. U+FB1E lies inside the presentation range but is a mark, not a letter. Its table entry is already ".", so it passes the table lookup and reaches the case that drops it. Forms such as U+FB29 and U+FB37 also have "." in the table but match no case, and they come out as nullopt, which keeps them as they are today.

Decode gets in the way of a simple loop. It has two output parameters, and it reports a failed sequence by setting length to 1 and leaving i where it was. The caller has to recognise that combination, append the byte and advance i itself. A plain ASCII byte also has length 1 but does advance i, which is why the condition cannot test the length alone. If Decode always advances i, by one byte on failure, the length can become a local variable and the special case is no longer needed.

That is safe because a failed lead byte decodes as its own value, which is below 0x100. Every code point that StorageText recognises is 0x0591 or higher, so such a byte always gets nullopt and is kept. For the lone byte D7, Decode today sets length to 2, finds that it runs past the end, and returns 0xD7 with i still 0; the caller then copies the byte. In the new form i becomes 1, StorageText returns nullopt, and the substring from 0 to 1 is appended. The output is the single byte D7 in both cases.

The loop then has little left to do: remember the start, decode, ask StorageText, and append either its answer or the original bytes by value_or. The decoding must finish before the substring is taken, because the substring uses the advanced i. I therefore put the result in a named variable instead of nesting everything in one expression, where the order of evaluation would be easy to get wrong. Reserving text.size() bytes is still enough, since two storage letters replace a character of at least two bytes.

Nothing changes in the signature, so callers compile as before. The one result they can notice is "ii" in place of "i" for U+FB1F. A word saved earlier from such input could still hold the single yod; I do not expect that to be common, but it remains to be checked whether any stored data comes straight from this conversion.

A test should pin U+FB1F to "ii" and check that U+05F2 U+05B7 gives the same. Around that, it should hold the neighbours steady: U+FB1D gives "i", U+FB1E gives nothing, U+FB29 is kept byte for byte, U+FB4F gives "al" and U+05BE gives "-". For the decoder, I would add a lone D7, a D7 followed by an ASCII letter, and a three-byte sequence cut after its second byte, all of which must come out unchanged. Those cases cover both failure paths in Decode and the end of the text.

@@ -1,7 +1,7 @@
 #include "model/typed_input.h"
 
-#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "model/records.h"
 
@@ -17,27 +17,22 @@
 }
 
 // The storage letter of U+05D0 + i, final forms included.
-constexpr std::array<char, 27> kLetters = {'a', 'b', 'g', 'd', 'e', 'v', 'z', 'h', 't',
-                                           'i', 'k', 'k', 'l', 'm', 'm', 'n', 'n', 's',
-                                           'o', 'p', 'p', 'c', 'c', 'q', 'r', 'w', 'x'};
+constexpr std::string_view kLetters = "abgdevzhtikklmmnnsoppccqrwx";
+static_assert(kLetters.size() == 0x05EA - 0x05D0 + 1);
 
 // The storage letter of each presentation form U+FB1D..U+FB4E (a letter
-// with a point); "." for the forms that are no letter of the 22.
+// with a point); "." for the forms that are not one letter of the 22.
 constexpr std::string_view kPresentationLetters =
-    "i.ioadeklmrx.wwwwaaabgdevz.tikkl.m.ns.pp.cqrwxvbkp";
+    "i..oadeklmrx.wwwwaaabgdevz.tikkl.m.ns.pp.cqrwxvbkp";
+static_assert(kPresentationLetters.size() == 0xFB4E - 0xFB1D + 1);
 
-char PresentationLetter(uint32_t cp) {
-  if (cp < 0xFB1D || cp - 0xFB1D >= kPresentationLetters.size()) return 0;
-  const char c = kPresentationLetters[cp - 0xFB1D];
-  return c == '.' ? 0 : c;
-}
-
-// Decodes the UTF-8 sequence at `i` (advancing it); a byte that starts no
-// complete sequence decodes as itself and is kept by the caller.
-uint32_t Decode(std::string_view s, size_t& i, size_t& length) {
+// Decodes the UTF-8 sequence at `i` and advances `i` past it. A byte that
+// starts no complete sequence decodes as itself: a value below 0x100, so
+// never a Hebrew character, and kept by the caller.
+uint32_t Decode(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  length = 1;
+  size_t length = 1;
   uint32_t cp = c;
   if (c >= 0xC0 && c < 0xE0) {
     length = 2;
@@ -51,12 +46,12 @@
   }
   if (length > 1) {
     if (i + length > s.size()) {
-      length = 1;
+      ++i;
       return c;
     }
     for (size_t k = 1; k < length; ++k) {
       if ((b(i + k) & 0xC0) != 0x80) {
-        length = 1;
+        ++i;
         return c;
       }
       cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -64,6 +59,39 @@
   }
   i += length;
   return cp;
+}
+
+// The storage text a code point stands for: one letter or two, "-" for the
+// maqqef, empty for a Hebrew mark that carries no letter. nullopt for every
+// other character, which the caller keeps as it is.
+std::optional<std::string_view> StorageText(uint32_t cp) {
+  if (cp >= 0x05D0 && cp <= 0x05EA) return kLetters.substr(cp - 0x05D0, 1);
+  if (cp >= 0xFB1D && cp <= 0xFB4E) {
+    const std::string_view letter = kPresentationLetters.substr(cp - 0xFB1D, 1);
+    if (letter != ".") return letter;
+  }
+  switch (cp) {
+    case 0x05BE:  // maqqef
+      return "-";
+    case 0x05F0:  // the double letters
+      return "vv";
+    case 0x05F1:
+      return "vi";
+    case 0x05F2:
+    case 0xFB1F:  // the double yod with a patah
+      return "ii";
+    case 0xFB4F:  // the alef-lamed ligature
+      return "al";
+    case 0x05F3:
+    case 0x05F4:
+    case 0xFB1E:
+      return std::string_view{};
+    default:
+      break;
+  }
+  // Points, accents and punctuation marks of Hebrew text carry no letter.
+  if (cp >= 0x0591 && cp <= 0x05C7) return std::string_view{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,27 +126,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
-    size_t length = 1;
-    const uint32_t cp = Decode(text, i, length);
-    if (length == 1 && i == start) {  // a byte that decodes as itself
-      out += text[i++];
-      continue;
-    }
-    if (cp >= 0x05D0 && cp <= 0x05EA) {
-      out += kLetters[cp - 0x05D0];
-    } else if (cp == 0x05BE) {
-      out += '-';  // maqqef
-    } else if (cp >= 0x05F0 && cp <= 0x05F2) {
-      out += cp == 0x05F0 ? "vv" : cp == 0x05F1 ? "vi" : "ii";  // the double letters
-    } else if ((cp >= 0x0591 && cp <= 0x05C7) || cp == 0x05F3 || cp == 0x05F4 || cp == 0xFB1E) {
-      // Points, accents and punctuation marks of Hebrew text carry no letter.
-    } else if (cp == 0xFB4F) {
-      out += "al";  // the alef-lamed ligature
-    } else if (PresentationLetter(cp) != 0) {
-      out += PresentationLetter(cp);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+    const std::optional<std::string_view> storage = StorageText(Decode(text, i));
+    out += storage.value_or(text.substr(start, i - start));
   }
   return out;
 }
